When a saved connection's grant is about to expire and the peer does not answer, deriving the fresh session key still waits the full operation timeout. The caller then gets a plain deadline error, although the grant ran out long before and no key could have been returned. The wait should end about when the grant expires, and the caller should be told that the grant has expired. The limit for grants that outlast the operation timeout, and the error when the caller's own context ends, should stay as they are. This lets a device say promptly why the reconnection failed.

fresh_session_key checks the grant with grant_usable at the start and then opens a context with kOperationTimeout, whatever time the grant has left. Near the end it calls grant_usable again, so a grant whose expiry falls during the exchange yields no key. Once the expiry has passed, any further waiting is therefore pointless. The second check also runs only when the whole exchange has succeeded, so a silent peer never leads to it.

Take a wall clock at 1700000000, a grant with expires_at 1700000003 and a peer that sends nothing. Today the first check passes, the operation waits 20 seconds, and the caller probably gets "context deadline exceeded" from the read. With the new limit the wait is 3 seconds, the clock then reads at least 1700000003, and the result is SAVED_CONNECTION_EXPIRED. If expires_at is 1700003600 instead, the limit is still 20 seconds and the deadline error stands, because the grant is still usable when the time runs out.

The limit has to follow the same expiry rule as the checks. Computing expires_at minus now looks simpler, but it misreads 0, which means permanent, and it ignores the separate limit on pending grants. I would have to repeat both rules here. grant_expired already answers for any instant, so I ask it about each following second, from one up to the operation timeout, and stop at the first second at which the grant is expired. That is at most 19 cheap calls, and the rule stays in one place.

Whole seconds are precise enough, and they err on the right side. unix_seconds rounds down, so the real time left is at most the computed limit and less than one second shorter. When the limit runs out, the wall clock has reached the expiry, provided that it keeps pace with the steady clock. An exchange that is cut off this way would have been refused by the final check anyway, so a grant close to its end loses no key that it could have had. The limit is never below one second, since the first check has already passed for the current second.

The deadline can surface from either send, from either read or from the last look at op.err(). Translating the error at each of those places would be repetitive and easy to miss in one of them. I prefer to let the two rounds become an internal function, exchange_key, which works on the context it is given. fresh_session_key then keeps the argument checks, the time limit and the single place where a passed deadline is interpreted. The comparison of the two public keys moves along with the rounds, and it still comes after the argument checks and before anything is sent.

On a deadline error I consult the wall clock again rather than assume expiry because the limit was short. If the clock was set back in the meantime, the grant is still usable, and calling it expired would be false, so the deadline error stays. I also leave the error alone when the caller's context has ended, because the caller then stopped the operation by its own choice. Other failures, such as a closed queue or a failed authentication, pass through unchanged.

The desktop pairing code passes errors from this function on through CADREM_ASSIGN, and SAVED_CONNECTION_EXPIRED is already a possible result of both grant checks. The callers therefore meet no new code, only a known one in a situation that used to give a deadline error. I read the starting time once and use it for both the check and the limit, so that the two cannot disagree across a second boundary.

A test should use a manual steady clock and a fake wall clock with a silent peer and a grant three seconds from expiry. Advancing both clocks by three seconds, the wall clock first, should give the expired code. Advancing only the steady clock should give the deadline error. A pending permanent grant near its pending limit should behave like the first case, and a grant with an hour left should still wait 20 seconds. A caller whose own context is cancelled should keep seeing the cancellation.

@@ -2,9 +2,13 @@
  * Derives a 32-byte key with a peer in two rounds: signed hellos first, then signed confirmations
  * that also prove knowledge of the key. In both rounds this side sends before it reads, so either
  * device may start first. Identity and grant are checked before the first frame leaves, and the
- * grant is checked again before the key is returned.
+ * grant is checked again before the key is returned. A grant that expires before the operation
+ * timeout shortens the wait for the peer.
  */
 #include "pairing/savedconnection/fresh_session.h"
+
+#include <chrono>
+#include <cstdint>
 
 #include "core/json.h"
 #include "crypto/crypto.h"
@@ -43,21 +47,21 @@
   return m;
 }
 
-}  // namespace
+// How long the exchange may take for a grant usable at `now`: kOperationTimeout, or the whole
+// seconds until the grant expires when that comes sooner. Asking grant_expired for each second
+// keeps the rule, with its pending limit, in one place.
+std::chrono::seconds exchange_limit(const Grant& grant, int64_t now) {
+  std::chrono::seconds limit(1);
+  while (limit < kOperationTimeout && !grant_expired(grant, now + limit.count())) ++limit;
+  return limit;
+}
 
-Result<SecretBytes> fresh_session_key(const Context& ctx, FreshTransport& transport,
-                                      ByteView identity, const Grant& grant,
-                                      const Environment& env) {
-  CADREM_TRY(validate_identity(identity));
-  CADREM_TRY(validate_grant(grant));
-  CADREM_TRY(grant_usable(grant, env.wall.unix_seconds()));
+// Both rounds, within the time `op` allows. The identity and the grant have been validated.
+Result<SecretBytes> exchange_key(const Context& op, FreshTransport& transport, ByteView identity,
+                                 const Grant& grant, const Environment& env) {
   ByteView own_public = own_public_key(identity);
   ByteView peer_public = grant.peer_public_key.view();
   if (constant_time_equal(peer_public, own_public)) return fail(kErrAuthentication);
-  // One timeout covers both rounds, not each read. It derives from ctx, so an earlier deadline of
-  // the caller still ends the exchange.
-  auto [op, cancel] = Context::with_timeout(ctx, kOperationTimeout, env.steady);
-  CancelOnExit end(cancel);
 
   crypto::X25519KeyPair ephemeral = crypto::x25519_generate();
   CADREM_ASSIGN(SecretBytes nonce, draw(env.random, 32));
@@ -138,4 +142,27 @@
   return std::move(*key);
 }
 
+}  // namespace
+
+Result<SecretBytes> fresh_session_key(const Context& ctx, FreshTransport& transport,
+                                      ByteView identity, const Grant& grant,
+                                      const Environment& env) {
+  CADREM_TRY(validate_identity(identity));
+  CADREM_TRY(validate_grant(grant));
+  const int64_t now = env.wall.unix_seconds();
+  CADREM_TRY(grant_usable(grant, now));
+  // One timeout covers both rounds, not each read. It derives from ctx, so an earlier deadline of
+  // the caller still ends the exchange.
+  auto [op, cancel] = Context::with_timeout(ctx, exchange_limit(grant, now), env.steady);
+  CancelOnExit end(cancel);
+
+  auto key = exchange_key(op, transport, identity, grant, env);
+  // When the time ran out because the grant did, the caller learns that instead of the deadline.
+  // The end of the caller's own context is reported as it is.
+  if (!key && key.error().is(kContextDeadlineExceeded) && !ctx.done()) {
+    CADREM_TRY(grant_usable(grant, env.wall.unix_seconds()));
+  }
+  return key;
+}
+
 }  // namespace cadrem::savedconnection
